On the loading picture the two snakes are told apart only by colour, so a new player, or one who sees green and blue poorly, cannot tell which snake is theirs. Show PLAYER 1 and PLAYER 2 beside the matching snakes, inside the track.

The picture draws `green` with `DrawSnake` as player 1 and `blue` as player 2, and no text goes with either call. `DrawSnake` takes the player number, but it only draws cells in a field, so nothing next to a snake says whose it is. The keys are probably listed by player elsewhere in the picture, which leaves colour as the only link between a snake and its player.

I want each name to follow from the cells of its snake instead of from fixed pixel positions, because the slices of `track` may be moved later. A small helper in the anonymous namespace can do that. It centres the text between the first and last cell's columns and places it one row inside the track from the head: below the head when the head is in row 0, and above it otherwise. Changing `DrawSnake` itself is the wrong place, since it is shared through the picture kit and other pictures that use it should not gain names.

Today, a snake from column 1 to column 8 in row 0 gets its cells and no text. With origin (0, 0) and a cell size of 24, the helper centres "PLAYER 1" at x = 120, y = 36, which is the middle of row 1. A snake that starts at column 11, row 4 and ends at column 5, row 5 gets its name at x = 204, y = 108, the middle of row 4. The second case shows why the row comes from the head: the tail may still be on the side of the track.

The helper assumes that the head is on the top or bottom row and that the two end cells span the snake's columns. A head on a vertical side would need another rule, so the comment states the assumption. At size 18 the capitals should fit in a 24-pixel row, but that is worth a look at the painted picture. A test could check that pixels in the name's colour appear inside the track near each snake. Any stored copy of this picture would have to be regenerated.

@@ -21,6 +21,24 @@
     for (int x = w - 2; x >= 0; --x) cells.emplace_back(x, h - 1);
     for (int y = h - 2; y > 0; --y) cells.emplace_back(0, y);
     return cells;
+}
+
+// Writes a player's name inside the track, one row in from the snake's head
+// and centred on the columns from tail to head. The head must be on the top or
+// the bottom row of the track.
+void DrawSnakeName(Image& image,
+                   std::string_view name,
+                   Rgb colour,
+                   const std::vector<std::pair<int, int>>& cells,
+                   int originX,
+                   int originY,
+                   int cellSize) {
+    const int columns = cells.front().first + cells.back().first + 1;
+    const int headRow = cells.back().second;
+    const int row = headRow == 0 ? 1 : headRow - 1;
+    const float centreX = originX + columns * cellSize / 2.0f;
+    const float middleY = originY + (row + 0.5f) * cellSize;
+    DrawTextCentred(image, centreX, middleY, name, LabelStyle(18, colour));
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     std::vector<std::pair<int, int>> blue(track.begin() + 15, track.begin() + 23);
     DrawSnake(image, 1, green, kLeft, kTop, kCellSize);
     DrawSnake(image, 2, blue, kLeft, kTop, kCellSize);
+    DrawSnakeName(image, "PLAYER 1", kGreen, green, kLeft, kTop, kCellSize);
+    DrawSnakeName(image, "PLAYER 2", kBlue, blue, kLeft, kTop, kCellSize);
     DrawCell(image, PaintItemCell(), track[11].first, track[11].second, kLeft, kTop, kCellSize);
     DrawCell(image, PaintItemCell(), track[26].first, track[26].second, kLeft, kTop, kCellSize);
     FillShape(image,
